In the TIFF-FX strip operations, the code that hands decoded rows to the caller is spelled out again in each operation. The bounded row copy, the setup of a view over the caller's rows and the missing-plane check all recur, buried in long function bodies. A fix to one copy can easily miss the others. State each of these rules once, and make the strip, layer and decompress reads short enough to follow. Results and return codes must stay as they are, with one exception: a cached-row copy that lacks a plane should be refused before it writes to any plane.

Three operations end with the same job of moving rows out of a pixr into planes the caller owns. `wp_TfxCopyStripRows` does it from the strip cache, `TFX_ImageReadLayer` from a layer composed on the side, and `TFX_Decompress` from a temporary strip image. Each has its own pair of loops over channels and rows around a `memcpy`, and each works out its own byte count.

The byte count is the delicate part. It has to be cut at the caller's `bytesPerRow` and at `rowRoom`, which is the distance from a row's first image pixel to the end of its line. The file's second note promises exactly this, yet the promise is kept in three separate places. In the layer and decompress copies it is a conditional expression over `rowRoom(pl)` and `bytesPerRow`. In the strip copy it is two `if` statements applied to a word-rounded sample row. These are equivalent forms of one rule, but a reader has to prove that each time.

The second repetition is the record built over the caller's rows. `ioMakeRowsView` is called three times with the channels, the depth and the colour space all derived from the same image type. The limit of 0x7FFFFFFF rows is also treated differently from place to place. `TFX_Decompress` tests it before building the view, the strip read tests it afterwards, and the layer read leaves it to `ioMakeRowsView`, whose contract is to answer null for a size above 2^31 - 1.

The third is the check that every channel has a plane, and here the copies really do differ. The layer and decompress reads check all planes before they do any work. `wp_TfxCopyStripRows` checks each plane inside the channel loop, after the earlier channels have already been copied. With three channels, a cache holding the wanted rows, five rows left and `planes[1]` null, it writes five rows to `planes[0]` and only then answers `kIoBadParam`, without moving the row counters.

I want that case to be refused before anything is written. The code stays `kIoBadParam` and the counters stay put, so the only visible difference is that the first plane is untouched. This matches the direct path of `TFX_ImageReadStrip`, where a null plane makes `ioMakeRowsView` answer null and the request fails before decoding starts. It is the single change a caller could notice, and I do not expect a correct caller to depend on half-written output from a refused request.

For the copy I use one function, `copyRowsOut`. It takes the source planes, a first source row, a row count, a wanted byte count, and the target planes with their stride and first row. The strip copy passes `stripRowBytes(image)` as the wanted count, since that helper is already documented as what a copy from the cache writes. The other two pass `bytesPerRow`, which leaves the cut at `rowRoom` as the only further limit.

Two inputs show that the numbers do not move. Take a composed layer whose planes report `bytesPerLine` 24, `frame` 32 and `depth` 1, with a caller stride of 14. The frame takes 4 bytes, so `rowRoom` is 20 and the present layer copy moves 14 bytes per row. `copyRowsOut` starts from 14, which exceeds neither 14 nor 20, and moves 14 as well. Now take a cached strip with `bytesPerSampleRow` 13 and a stride of 20 over the same planes. The rounded count is 16 today, and it is 16 through `stripRowBytes`.

For the views I use two small functions rather than one with a flag, because the callers need different conditions. The direct strip read accepts any stride that holds the strip's row bytes, while the layer and decompress reads also need `rowsTakeImage`: word-aligned planes and a stride of whole words. Folding that stricter test into the strip read would turn requests that succeed today into `kIoBadParam`. So `viewOfRows` builds the record, and `viewOfWholeRows` adds the test in front of it.

The row total goes into `viewOfRows` as a 64-bit value, so the sum of a target row and a strip height cannot wrap before it is compared. With a `bufferRow` of 0x7FFFFFFE and a strip of 4 rows, the sum is 0x80000002 and the strip read answers `kIoBadParam`, as it does now. For `TFX_Decompress` the same total gives a null view and the request falls back to the temporary image, again as now.

The loop in `TFX_ImageReadStrip` mixes two activities, decoding straight into the caller's rows and refilling the cache, and each has several exits. I move each into its own function and leave the choice between them, together with the row bookkeeping, in the loop. In the refill the order matters. The refusal with `kIoInternal` comes before the old cache is destroyed, `image->cache` is nulled even when destruction fails, and `cacheRows` is zero before decoding starts, so a failed decode never leaves stale rows marked valid.

In `TFX_ImageReadLayer` the single-image route becomes a function that starts the read, reads the strips and always finishes once the start has succeeded, with the read's failure taking precedence over the finish's. Clearing the caller's rows before composition also gets a function, and it uses the same word-rounded row size as `rowsTakeImage`, so the two cannot drift apart. For a 100-pixel bilevel row, if `ioBitsOfType` answers 1, that size is 16 bytes in both.

I considered moving the third layer route out as well, with creation, copying and destruction of the temporary image together. I decide against it because the function's tail gives the row-count mismatch precedence over a destruction failure and sets `rowsWritten` before destroying the image. Splitting that up would change the answer in odd failure cases for little gain. So the temporary image stays owned by `TFX_ImageReadLayer`, and only its copy loops go.

Everything new sits in the anonymous namespace, so no header has to change and the exported signatures stay as they are. The dispatch layer forwards to these operations by name and is unaffected. The second note at the top of the file should point to the one copy function, since the guarantee it describes now lives there.

The missing-plane case deserves a new test. On a three-channel image with strips of several rows, ask for fewer rows than a strip holds, so that the cache is used. Fill the first plane with a marker, pass null for the second, and expect `kIoBadParam` with the marker intact. Beyond that, reads with a stride that is not a multiple of 4 are worth pinning for a composed layer and for `TFX_Decompress`, with marker bytes after the last row. Those take the copying route and would expose a wrong source row, target row or byte count in the shared function.

@@ -14,8 +14,8 @@
 //   1. Images of types kDocRgb12 and kDocCmyk4 to kDocCmyk32 have no strip cache this reader
 //      can fill: a request for their rows answers kIoNotSupported, never a success without
 //      rows, so that no caller waits for rows that cannot come.
-//   2. Rows are copied into caller buffers at most up to the row's end in the source (its first
-//      image pixel to the end of its line), never into the next row.
+//   2. Rows are copied into caller buffers by copyRowsOut alone: at most up to the row's end in
+//      the source (its first image pixel to the end of its line), never into the next row.
 //   3. A whole layer is read into the caller's rows without a layer image of its own: a layer
 //      of one image through the strip reads (straight from the decoder where the rows hold a
 //      strip's rows), a composed layer put together in a view of the rows when they hold the
@@ -51,11 +51,16 @@
   return info.rowsPerStrip == 0 || row % info.rowsPerStrip == 0;
 }
 
+// The bytes of a row of width pixels of the type without a frame, in whole words.
+uint64_t wordRowBytes(uint32_t width, uint32_t type) {
+  return (uint64_t{width} * ioBitsOfType(type) + 31) / 32 * 4;
+}
+
 // The caller's rows take an image's rows as a pixr record's: word-aligned whole words, at least
 // as many as a row of width pixels of the type holds.
 bool rowsTakeImage(uint8_t* const* planes, uint32_t channels, uint32_t width, uint32_t type,
                    uint32_t bytesPerRow) {
-  uint64_t rowBytes = (uint64_t{width} * ioBitsOfType(type) + 31) / 32 * 4;
+  uint64_t rowBytes = wordRowBytes(width, type);
   if (rowBytes == 0 || bytesPerRow % 4 != 0 || bytesPerRow < rowBytes || bytesPerRow > 0x7FFFFFFF) {
     return false;
   }
@@ -86,6 +91,103 @@
   if (rc != kIoOk) return rc;
   if (rowCount != image->fields.stripRowCounts[k] && !reachesEnd) return kIoBadParam;
   return kIoOk;
+}
+
+// The caller gave a plane for each of the channels.
+bool planesGiven(uint8_t* const* planes, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (planes[c] == nullptr) return false;
+  }
+  return true;
+}
+
+// Copies rows of src, from srcRow on, into the caller's rows from targetRow on: rowBytes of each
+// row, cut at the caller's row and at the row's end in the source.
+void copyRowsOut(const TfxPlanes& src, uint32_t srcRow, uint32_t rows, uint64_t rowBytes,
+                 uint8_t* const* planes, uint32_t bytesPerRow, uint32_t targetRow) {
+  uint64_t bytes = rowBytes;
+  if (bytes > bytesPerRow) bytes = bytesPerRow;
+  if (bytes > rowRoom(src)) bytes = rowRoom(src);
+  for (uint32_t c = 0; c < src.channels; ++c) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      memcpy(planes[c] + (uint64_t{targetRow} + r) * bytesPerRow,
+             src.start[c] + (uint64_t{srcRow} + r) * src.bytesPerLine, bytes);
+    }
+  }
+}
+
+// Clears the first rowBytes bytes of each of the caller's rows.
+void clearRows(uint8_t* const* planes, uint32_t channels, uint32_t rows, uint64_t rowBytes,
+               uint32_t bytesPerRow) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t r = 0; r < rows; ++r) memset(planes[c] + uint64_t{r} * bytesPerRow, 0, rowBytes);
+  }
+}
+
+// A pixr record over the caller's rows, for rows of width pixels of the type; null when the
+// geometry does not fit a record.
+pixr* viewOfRows(IoRowsView* view, uint8_t* const* planes, uint32_t width, uint64_t rows,
+                 uint32_t type, uint32_t bytesPerRow) {
+  if (rows > 0x7FFFFFFF) return nullptr;
+  return ioMakeRowsView(view, planes, ioChannelsOfType(type), width, static_cast<uint32_t>(rows),
+                        ioBitsOfType(type), bytesPerRow, tfxColorSpaceOfType(type));
+}
+
+// The same, but null also when the rows cannot take an image's rows as they are.
+pixr* viewOfWholeRows(IoRowsView* view, uint8_t* const* planes, uint32_t width, uint64_t rows,
+                      uint32_t type, uint32_t bytesPerRow) {
+  if (!rowsTakeImage(planes, ioChannelsOfType(type), width, type, bytesPerRow)) return nullptr;
+  return viewOfRows(view, planes, width, rows, type, bytesPerRow);
+}
+
+// Reads the strip of n rows at row into the caller's rows from bufferRow on, past the cache.
+uint32_t readStripIntoRows(TfxImage* image, uint32_t row, uint32_t n, uint8_t* const* planes,
+                           uint32_t bytesPerRow, uint32_t bufferRow, uint32_t* done) {
+  const TfxImageInfo& info = image->info;
+  IoRowsView view;
+  pixr* rows =
+      viewOfRows(&view, planes, info.width, uint64_t{bufferRow} + n, info.type, bytesPerRow);
+  if (rows == nullptr) return kIoBadParam;
+  uint32_t count = n;
+  return wp_TfxReadStripToPixr(image, rows, bufferRow, row, &count, done);
+}
+
+// Reads the strip of n rows at row into the strip cache, which is made anew when it is too low.
+// After a failure the cache holds no rows of a strip half read.
+uint32_t readStripIntoCache(IPWState* state, TfxImage* image, uint32_t row, uint32_t n) {
+  const TfxImageInfo& info = image->info;
+  uint32_t rc = kIoOk;
+  if (image->cache != nullptr && tfxPlanesOf(image->cache).height < n) {
+    if (image->cacheRows != 0 &&
+        uint64_t{image->cacheFirstRow} + image->cacheRows > uint64_t{row}) {
+      return kIoInternal;
+    }
+    image->cacheRows = 0;
+    rc = w_destroyPixr(state, &image->cache);
+    image->cache = nullptr;
+    if (rc != kIoOk) return rc;
+  }
+  if (image->cache == nullptr) {
+    rc = tfxMakeImagePixr(state, info.width, n, info.type, info.xRes, info.yRes, &image->cache);
+    if (rc != kIoOk) return rc;
+  }
+  image->cacheRows = 0;
+  uint32_t count = n, done = 0;
+  rc = wp_TfxReadStripToPixr(image, image->cache, 0, row, &count, &done);
+  if (rc != kIoOk) return rc;
+  image->cacheFirstRow = row;
+  image->cacheRows = done;
+  return kIoOk;
+}
+
+// A layer of one image: a whole read of its own, from start to finish, into the caller's rows.
+uint32_t readLayerByStrips(TfxImage* image, uint32_t height, uint8_t** planes,
+                           uint32_t bytesPerRow, uint32_t* rows) {
+  uint32_t rc = TFX_ImageReadStart(image, 0);
+  if (rc != kIoOk) return rc;
+  rc = TFX_ImageReadStrip(image, 0, height, planes, bytesPerRow, 0, rows);
+  uint32_t finished = TFX_ImageReadFinish(image);
+  return rc != kIoOk ? rc : finished;
 }
 
 }  // namespace
@@ -131,16 +233,9 @@
   TfxPlanes src = tfxPlanesOf(image->cache);
   uint32_t n = image->cacheFirstRow + image->cacheRows - *row;
   if (n > *rowsLeft) n = *rowsLeft;
-  uint64_t bytes = (image->bytesPerSampleRow + 3) / 4 * 4;
-  if (bytes > bytesPerRow) bytes = bytesPerRow;
-  if (bytes > rowRoom(src)) bytes = rowRoom(src);
-  for (uint32_t c = 0; c < src.channels; ++c) {
-    if (planes[c] == nullptr) return kIoBadParam;
-    for (uint32_t r = 0; r < n; ++r) {
-      memcpy(planes[c] + (uint64_t{*bufferRow} + r) * bytesPerRow,
-             src.start[c] + uint64_t{*row - image->cacheFirstRow + r} * src.bytesPerLine, bytes);
-    }
-  }
+  if (!planesGiven(planes, src.channels)) return kIoBadParam;
+  copyRowsOut(src, *row - image->cacheFirstRow, n, stripRowBytes(image), planes, bytesPerRow,
+              *bufferRow);
   *row += n;
   *bufferRow += n;
   *rowsLeft -= n;
@@ -172,16 +267,8 @@
     if (n <= left && startsStrip(image, row) && bytesPerRow >= stripRowBytes(image)) {
       // The whole strip is wanted and the caller's rows hold its rows: it is decoded (or, absent,
       // filled) straight into them.
-      IoRowsView view;
-      pixr* rows =
-          ioMakeRowsView(&view, planes, ioChannelsOfType(info.type), info.width, bufferRow + n,
-                         ioBitsOfType(info.type), bytesPerRow, tfxColorSpaceOfType(info.type));
-      if (rows == nullptr || uint64_t{bufferRow} + n > 0x7FFFFFFF) {
-        rc = kIoBadParam;
-        break;
-      }
-      uint32_t count = n, done = 0;
-      rc = wp_TfxReadStripToPixr(image, rows, bufferRow, row, &count, &done);
+      uint32_t done = 0;
+      rc = readStripIntoRows(image, row, n, planes, bytesPerRow, bufferRow, &done);
       if (rc != kIoOk) break;
       if (done > left) done = left;
       row += done;
@@ -190,27 +277,10 @@
       copied += done;
       continue;
     }
-    if (image->cache != nullptr && tfxPlanesOf(image->cache).height < n) {
-      if (image->cacheRows != 0 &&
-          uint64_t{image->cacheFirstRow} + image->cacheRows > uint64_t{row}) {
-        rc = kIoInternal;
-        break;
-      }
-      image->cacheRows = 0;
-      rc = w_destroyPixr(state, &image->cache);
-      image->cache = nullptr;
-      if (rc != kIoOk) break;
-    }
-    if (image->cache == nullptr) {
-      rc = tfxMakeImagePixr(state, info.width, n, info.type, info.xRes, info.yRes, &image->cache);
-      if (rc != kIoOk) break;
-    }
-    image->cacheRows = 0;
-    uint32_t count = n, done = 0;
-    rc = wp_TfxReadStripToPixr(image, image->cache, 0, row, &count, &done);
+    // Part of a strip, or rows too short for it: it goes through the cache, and the next round
+    // copies from there.
+    rc = readStripIntoCache(state, image, row, n);
     if (rc != kIoOk) break;
-    image->cacheFirstRow = row;
-    image->cacheRows = done;
   }
   if (rowsRead != nullptr) *rowsRead = copied;
   return rc;
@@ -240,12 +310,10 @@
   if (rc != kIoOk && rc < kIoWrongKind) return rc;
   if (type == kDocPalette8) return kIoNotSupported;
   if (first != image) return kIoInternal;
-  uint32_t channels = ioChannelsOfType(type);
-  if (rowCount != uh || uint64_t{bytesPerRow} >= 32 * uint64_t{uw} || planes == nullptr) {
+  const uint32_t channels = ioChannelsOfType(type);
+  if (rowCount != uh || uint64_t{bytesPerRow} >= 32 * uint64_t{uw} || planes == nullptr ||
+      !planesGiven(planes, channels)) {
     return kIoBadParam;
-  }
-  for (uint32_t c = 0; c < channels; ++c) {
-    if (planes[c] == nullptr) return kIoBadParam;
   }
   IPWState* state = nullptr;
   rc = wp_TfxIPWState(page->doc, &state);
@@ -257,35 +325,18 @@
   uint32_t rows = 0;
   IoRowsView view;
   pixr* layer = nullptr;  // the layer's own image: only for rows that cannot take its rows
-  pixr* rowsView = images > 1 && rowsTakeImage(planes, channels, uw, type, bytesPerRow)
-                       ? ioMakeRowsView(&view, planes, channels, uw, uh, ioBitsOfType(type),
-                                        bytesPerRow, tfxColorSpaceOfType(type))
-                       : nullptr;
+  pixr* rowsView =
+      images > 1 ? viewOfWholeRows(&view, planes, uw, uh, type, bytesPerRow) : nullptr;
   if (images == 1 && readsRows(type) && image->info.width == uw && image->info.height == uh) {
-    rc = TFX_ImageReadStart(image, 0);
-    if (rc == kIoOk) {
-      rc = TFX_ImageReadStrip(image, 0, uh, planes, bytesPerRow, 0, &rows);
-      uint32_t finished = TFX_ImageReadFinish(image);
-      if (rc == kIoOk) rc = finished;
-    }
+    rc = readLayerByStrips(image, uh, planes, bytesPerRow, &rows);
   } else if (rowsView != nullptr) {
-    const uint64_t rowBytes = (uint64_t{uw} * ioBitsOfType(type) + 31) / 32 * 4;
-    for (uint32_t c = 0; c < channels; ++c) {
-      for (uint32_t r = 0; r < uh; ++r) memset(planes[c] + uint64_t{r} * bytesPerRow, 0, rowBytes);
-    }
+    clearRows(planes, channels, uh, wordRowBytes(uw, type), bytesPerRow);
     rc = wp_TfxReadLayer(state, image, rowsView, &rows);
   } else {
     rc = tfxMakeImagePixr(state, uw, uh, type, uxr, uyr, &layer);
     if (rc == kIoOk) rc = wp_TfxReadLayer(state, image, layer, &rows);
     if (rc == kIoOk && rows == uh) {
-      TfxPlanes pl = tfxPlanesOf(layer);
-      uint64_t bytes = rowRoom(pl) < bytesPerRow ? rowRoom(pl) : bytesPerRow;
-      for (uint32_t c = 0; c < pl.channels; ++c) {
-        for (uint32_t r = 0; r < uh; ++r) {
-          memcpy(planes[c] + uint64_t{r} * bytesPerRow, pl.start[c] + uint64_t{r} * pl.bytesPerLine,
-                 bytes);
-        }
-      }
+      copyRowsOut(tfxPlanesOf(layer), 0, uh, bytesPerRow, planes, bytesPerRow, 0);
     }
   }
   if (rc == kIoOk && rows != uh) rc = kIoInternal;
@@ -303,11 +354,9 @@
   if (rc != kIoOk) return rc;
   if (size == 0) return kIoOk;
   if (data == nullptr || planes == nullptr || planes[0] == nullptr || bytesPerRow == 0 ||
-      firstRow >= image->info.height || width == 0 || rowCount == 0) {
+      firstRow >= image->info.height || width == 0 || rowCount == 0 ||
+      !planesGiven(planes, ioChannelsOfType(type))) {
     return kIoBadParam;
-  }
-  for (uint32_t c = 1; c < ioChannelsOfType(type); ++c) {
-    if (planes[c] == nullptr) return kIoBadParam;
   }
   IPWState* state = nullptr;
   rc = wp_TfxIPWState(image->page->doc, &state);
@@ -316,12 +365,8 @@
   // others a framed image of the strip and a copy.
   uint32_t done = 0;
   IoRowsView view;
-  const uint32_t channels = ioChannelsOfType(type);
-  pixr* rows = uint64_t{firstRow} + rowCount <= 0x7FFFFFFF &&
-                       rowsTakeImage(planes, channels, width, type, bytesPerRow)
-                   ? ioMakeRowsView(&view, planes, channels, width, firstRow + rowCount,
-                                    ioBitsOfType(type), bytesPerRow, tfxColorSpaceOfType(type))
-                   : nullptr;
+  pixr* rows =
+      viewOfWholeRows(&view, planes, width, uint64_t{firstRow} + rowCount, type, bytesPerRow);
   if (rows != nullptr) {
     rc = wp_TfxDecompressStrip(state, image, compression, type, mode, data, size, firstRow, width,
                                rowCount, rows, &done);
@@ -334,14 +379,7 @@
   rc = wp_TfxDecompressStrip(state, image, compression, type, mode, data, size, 0, width, rowCount,
                              p, &done);
   if (rc == kIoOk) {
-    TfxPlanes pl = tfxPlanesOf(p);
-    uint64_t bytes = rowRoom(pl) < bytesPerRow ? rowRoom(pl) : bytesPerRow;
-    for (uint32_t c = 0; c < pl.channels; ++c) {
-      for (uint32_t r = 0; r < done; ++r) {
-        memcpy(planes[c] + (uint64_t{firstRow} + r) * bytesPerRow,
-               pl.start[c] + uint64_t{r} * pl.bytesPerLine, bytes);
-      }
-    }
+    copyRowsOut(tfxPlanesOf(p), 0, done, bytesPerRow, planes, bytesPerRow, firstRow);
     if (rowsWritten != nullptr) *rowsWritten = done;
   }
   w_destroyPixr(state, &p);
